In the tree command, the JSON form of an object with its offset is spelled out separately for the start object and for the nodes. Have that form defined once, so the two cannot drift apart. The printed output must stay the same.

The tree command's JSON describes an object in two situations: as the value of "start", and as the value of "object" in a node. Both take the same steps: open a brace, call appendObject, write "offset" from range().begin, and close the brace. appendNode does this for *node.object, and treeCommand does it again for *start. In treeCommand the steps are also chained with the neighbouring "start" and "nodes" keys, so it is easy to miss that the two shapes are meant to be equal. If someone adds a member to one of them, nothing reminds them to add it to the other.

I will move the shared steps into a small helper, appendPlacedObject, which writes the whole value including its braces. Each caller then only writes its key and asks for the value. Putting "offset" into appendObject itself would be the wrong place, because that function is declared in CommandOutput.h for use beyond this command, and other JSON output would probably change with it. I also considered letting the helper take the optional and write null when it is empty. Only a node can lack its object, though, so that decision stays in appendNode, next to the comment that explains it.

The order of calls on json does not change. Ending a statement after key("start") and opening the brace in the next call is safe, since appendNode already does the same after key("object"). For a start object at offset 120, the present lines give "start" an object holding what appendObject writes, followed by "offset" with 120, and then "nodes" opens its array. The new lines make the same calls in the same order. A node without an object still gets "object" as null and never reaches the helper.

No existing expectation has to change. A useful test would compare the full --json output for a small file with one resolvable and one missing reference. That pins down the position of "offset" in "start" and in a node, as well as the null.

@@ -60,19 +60,24 @@
         + noteOf(catalog, node) + '\n';
 }
 
+/// An object as the value of a key, with where it stands in the file: the start and the nodes alike.
+void appendPlacedObject(const pdfObjectCatalog& catalog, const pdfObject& object, JsonText& json)
+{
+    json.open('{');
+    appendObject(catalog, object, json);
+    json.key("offset").number(object.range().begin).close('}');
+}
+
 void appendNode(const pdfObjectCatalog& catalog, const TreeNode& node, JsonText& json)
 {
     json.open('{').key("depth").number(node.depth).key("path").string(node.path);
     json.key("reference").open('[').number(node.objNo).number(node.objGen).close(']');
     json.key("state").string(stateName(node.kind)).key("object");
     // A missing node has no object, so "object" is written as null.
-    if (node.object) {
-        json.open('{');
-        appendObject(catalog, *node.object, json);
-        json.key("offset").number(node.object->range().begin).close('}');
-    } else {
+    if (node.object)
+        appendPlacedObject(catalog, *node.object, json);
+    else
         json.null();
-    }
     json.close('}');
 }
 
@@ -108,9 +113,9 @@
     }
     // The JSON is built even without --json; it is printed only when asked for.
     JsonText json = JsonText::ofCommand("tree");
-    json.key("start").open('{');
-    appendObject(catalog, *start, json);
-    json.key("offset").number(start->range().begin).close('}').key("nodes").open('[');
+    json.key("start");
+    appendPlacedObject(catalog, *start, json);
+    json.key("nodes").open('[');
     // The first line names the kind of the start object, with its numbers unless it is the
     // trailer, which has none.
     std::string lines = objectKind(catalog, *start)
